The administrator settings code repeats the same two guards wherever it needs them. The test that a settings value is really a string before it is cast is written out four times, in two opposite forms. The rule that a listed ID counts only if it has a control with a key is written out three times across save and load. A later change to either rule can easily miss a copy. Please state each rule once and have save, load, credential move and re-encoding all rely on it. Stored values, return codes and processing order must stay exactly as they are.

Two small rules carry much of the safety of this code, and both are copied by hand. The first says that a value from a settings file may be cast to CFStringRef only after its type has been checked. The second says that an ID in the list L takes part in a save or load only if PDEControlDataGetByID finds a control and that control has a key.

The string rule appears in bTextEquals, in the loop that gives credentials back to the job ticket, in vLoadControl and in the loop that re-encodes values. Two copies ask whether the value is present and is a string, and the other two ask whether it is missing or is not a string. In every copy the static_cast stands apart from the test that makes it legal, and in vLoadControl the cast is even written twice. The compiler cannot help here, because CFTypeRef is a const void pointer and any cast from it compiles.

The control rule appears in both passes of UtilOutput_AdminSaveValues and again in UtilOutput_AdminLoadFromAdminPlist. All three loops count from 0 to N, look up L[i], and test the control and its key before doing their own work. In the store pass, the test is also joined to the call of oStoreControl in one condition, so the part that decides the status is hard to pick out. The two save passes have to agree on which controls they cover, yet only the similarity of their text ensures that today.

For the string rule I want a function that returns the value as a CFStringRef, or NULL when it is missing or has another type. I prefer this to a predicate such as bIsString, because a predicate would leave the static_cast at each use. With the typed result, a caller tests one pointer and then already holds the right type. The reference stays borrowed, exactly like the CFTypeRef it comes from, so no ownership changes.

CFDictionaryGetValueWithType in CFUtility.h looks like an alternative, but it takes a CFDictionaryRef. Three of the four uses read through QVDictionaryGetValue from a PMPrintSettings, and making a dictionary copy just to check a type would be wasteful. CFTypeIsValid is closer, but it answers a bool and would again leave the cast to the caller. A local function that accepts any CFTypeRef fits all four uses.

For the control rule I want a function that walks the list once and returns the accepted controls in a std::vector. A function that looks up a single ID would remove less, since each caller would still need its counting loop and its test for NULL. With the vector, the save builds one selection and uses it for both passes, so removal and storing cover the same controls by construction. The cost is one short-lived vector of a few pointers per save or load, which does not matter for a dialog.

The two passes of the save must not be folded into one while I am there. The comment above the first loop explains why: if two controls share a key, removing the second one's key must not wipe what the first has just stored. The vector therefore has to be complete before the first pass starts, and both loops remain. The vector also keeps the order of L and keeps an ID that occurs twice as two entries, so the sequence of removals and stores is the same as today.

Take a save with three IDs, where the first has a control with a key, the second has no control and the third has a control without a key. Under the present lines, both passes look up all three IDs, which makes six calls of PDEControlDataGetByID, and each pass acts on the first control alone. Under the new lines there are three lookups, the vector holds one control, and again one key is removed and one value is stored. If that store fails, status becomes -50 in both versions and the loop still carries on with any later controls.

For the string rule, take a number stored under the key of a listed control. Today vLoadControl sees that the type identifier is not the string one, calls PDEControlDataSetDefaultSetting and returns. With the new function the same number gives NULL, and the same default is set. An empty string passes the type check in both versions and is caught by the length test, so it also leads to the default. The text "True" passes both tests and goes on to the code for the control's kind.

The credential loop needs some care, because the key is removed from the file whether or not its value can be given back. Only the call of PDECustomSetJobTicketPPDDict may depend on the string test, and QVDictionaryRemoveValue has to stay outside it. In the re-encoding loop, a number or a missing value must still be skipped, so that the entry is neither decoded nor replaced. Both points hold as long as NULL stands for exactly the two cases that the present conditions reject.

Little else has to change. The file needs the vector header, and the comment above bTextEquals has to be divided, because the reason for checking the type now belongs to the new function. Both functions can stay local to this file, so no header changes. AdminDlg1M passes its table, ID list and count to the save and the load, and those signatures remain as they are. The load should still ask for its controls only after the password has been fetched, at the point where its loop stands now.

A test should pin down results rather than the new functions, which are internal. Useful cases are a save whose list contains an unknown ID and a control without a key, and a load where a listed key holds a number. A re-encoding where one encoded key holds a number is worth having as well, with the number expected to survive unchanged. Those expectations follow from the present conditions, so they should hold equally before and after the change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "AdminDlg1M.h"
 #include "AppKit/NSString.h"
@@ -41,12 +42,34 @@
 
 const CFStringRef kPasswordKey = CFSTR("CustomAESKeyInfo");
 
-// The type is checked before the cast because a settings file can hold numbers or other types
-// under any key. A missing value equals no text.
+// A settings value as a string (borrowed), NULL when it is missing or of another type. The type
+// is checked before the cast because a settings file can hold numbers or other types under any
+// key.
+CFStringRef cfStringOrNull(CFTypeRef value)
+{
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
+// A value that is missing or not a string equals no text.
 bool bTextEquals(CFTypeRef value, CFStringRef text, Boolean exact)
 {
-    return value && CFGetTypeID(value) == CFStringGetTypeID() &&
-           CFStringEqualTo(static_cast<CFStringRef>(value), text, exact);
+    CFStringRef held = cfStringOrNull(value);
+    return held && CFStringEqualTo(held, text, exact);
+}
+
+// The controls of the N IDs in L, in the order of the list. An ID without a control, or whose
+// control has no key, is left out, so PDEControlDataKey answers a key for every entry.
+std::vector<PDEControlDataRef> listedControls(PDEControlTableRef R, const int32_t* L, int N)
+{
+    std::vector<PDEControlDataRef> controls;
+    for (int i = 0; i < N; ++i) {
+        PDEControlDataRef control = PDEControlDataGetByID(R, L[i]);
+        if (control && PDEControlDataKey(control))
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 // Either side may be NULL, since cfCopyPasswordOf returns NULL on failure, which rules out a plain
@@ -87,9 +110,8 @@
             // The value is borrowed from the settings, so it goes to the job ticket before its key
             // is removed. The key is removed even when its value is not a string and cannot be
             // given back.
-            CFTypeRef value = QVDictionaryGetValue(admin, key);
-            if (value && CFGetTypeID(value) == CFStringGetTypeID())
-                PDECustomSetJobTicketPPDDict(S, key, static_cast<CFStringRef>(value));
+            if (CFStringRef value = cfStringOrNull(QVDictionaryGetValue(admin, key)))
+                PDECustomSetJobTicketPPDDict(S, key, value);
             QVDictionaryRemoveValue(admin, key);
         }
     }
@@ -139,12 +161,11 @@
 {
     // A missing value, one that is not a string and an empty string are treated alike: the control
     // goes to its default.
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID() ||
-        CFStringGetLength(static_cast<CFStringRef>(value)) == 0) {
+    CFStringRef text = cfStringOrNull(value);
+    if (!text || CFStringGetLength(text) == 0) {
         PDEControlDataSetDefaultSetting(control);
         return;
     }
-    CFStringRef text = static_cast<CFStringRef>(value);
     FourCharCode kind = PDEControlDataKind(control);
     if (kind == kQVControlCheckBox) {
         // Any text other than "True" clears the box, not just "False".
@@ -228,20 +249,17 @@
 {
     if (!C || !R || !S || !L)
         return 0;
+    const std::vector<PDEControlDataRef> controls = listedControls(R, L, N);
     // Old values are removed in a pass of their own. A control that stores nothing then leaves no
     // stale entry, and if two controls share a key, the second one's removal cannot wipe what the
     // first has just stored.
-    for (int i = 0; i < N; ++i) {
-        PDEControlDataRef control = PDEControlDataGetByID(R, L[i]);
-        if (control && PDEControlDataKey(control))
-            QVDictionaryRemoveValue(C, PDEControlDataKey(control));
-    }
+    for (PDEControlDataRef control : controls)
+        QVDictionaryRemoveValue(C, PDEControlDataKey(control));
     OSStatus status = 0;
-    for (int i = 0; i < N; ++i) {
-        PDEControlDataRef control = PDEControlDataGetByID(R, L[i]);
+    for (PDEControlDataRef control : controls) {
         // A failure is remembered but does not stop the loop, so the remaining controls are still
         // stored.
-        if (control && PDEControlDataKey(control) && oStoreControl(C, T, control, S) != 0)
+        if (oStoreControl(C, T, control, S) != 0)
             status = -50;
     }
     // This has to follow the store loop, as it tests the "NameServerEnable" value now in C. Only a
@@ -305,12 +323,9 @@
         return;
     // Fetched once, as all the edit fields are decoded with the same password.
     CFOwned<CFStringRef> password(MyCopyCustomEncryptionKeyArgument(S));
-    for (int i = 0; i < N; ++i) {
-        PDEControlDataRef control = PDEControlDataGetByID(R, L[i]);
-        if (control && PDEControlDataKey(control))
-            vLoadControl(control, CFDictionaryGetValue(file.get(), PDEControlDataKey(control)),
-                         password.get(), S);
-    }
+    for (PDEControlDataRef control : listedControls(R, L, N))
+        vLoadControl(control, CFDictionaryGetValue(file.get(), PDEControlDataKey(control)),
+                     password.get(), S);
 }
 
 // Both targets are needed before anything changes, so the session's settings and the user's file
@@ -364,14 +379,13 @@
     // The loop runs over the key list, not over C, so replacing values in C does not disturb it.
     for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
         CFStringRef key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
-        CFTypeRef value = QVDictionaryGetValue(C, key);
-        if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        CFStringRef value = cfStringOrNull(QVDictionaryGetValue(C, key));
+        if (!value)
             continue;
         // Each value is opened with the old password and closed again with the new one, under the
         // same key. Swapping O and W would try to decode with a password the value was not encoded
         // with.
-        CFOwned<CFStringRef> plain(MyCFStringCreateCopyWithDecodeArgument(
-            key, static_cast<CFStringRef>(value), O, S));
+        CFOwned<CFStringRef> plain(MyCFStringCreateCopyWithDecodeArgument(key, value, O, S));
         CFOwned<CFStringRef> encoded(MyCFStringCreateCopyWithEncodeArgument(key, plain.get(), W, S));
         // If encoding gives nothing, the entry keeps its former text instead of being emptied.
         if (encoded)
